The table that drives the render views has rules that exist just as comments: ids must be unique, rows must be sorted by view, and the entries of a draw list must come in the right order. A wrong row still compiles, and the mistake shows up later as a missing or empty view.

Please have the build reject a table that breaks these rules. It should also reject values without the setting that uses them, conflicting uses of a state word, malformed draw lists, and set-ups without a matching declaration and block. What the set-ups do at run time must not change.

The rules for this table are stated in prose at the places where they matter. The comment on VsRow says that the id must be unique because the first matching row wins. The comment above kVsLists11 says that the two entries for root 2977 must keep their order. The comment on ViewSetup_RunAll says that the rows must stay sorted by view. Nothing in those lines enforces any of this, so a slip in a hand-written row compiles without complaint.

A slip is easy because a row is a long positional initialiser, and the natural way to add one is to copy a neighbour. The effect then appears far from the cause. VsRowForId returns the first row whose id matches, so a second row with that id can never be returned. No error is reported, and the view is simply set up with another row's values.

Take a new row for view 21 that is copied from another and still has the id 340. Today VsRowForId(340) gives the earlier row, the new row's settings are never found, and the build passes. With the check, VsIdKeeps asks whether looking up the row's own id leads back to that same row. For the copy the answer is the earlier row's address, so the rule fails and compilation stops.

The draw lists are the second example. Suppose the entries for 2977 are swapped, so that the one with 2980 and 2982 comes first and the empty one follows. The comment already says what happens: the empty entry clears the filled one, and the root draws nothing. VsListsKeep compares each entry with the ones before it. It finds an earlier entry for 2977 whose count is 2, not 0, and returns false. The present order passes, because there the earlier entry has the count 0.

I want these checks at compile time and not at run time. The table is constant data, so whether it is valid is known before the program starts. A check inside the set-up would repeat the same answer on every run, and it would still need some way to report a failure. A test could cover the same ground, but it would need access to a table in an anonymous namespace. A static_assert sits beside the data and needs no new interface.

Each rule is a small constexpr function that takes a row, and VsFirstBad applies it to the whole table. I let VsFirstBad return the index of the first offending row instead of a plain bool. Common compilers print the two sides of a failed comparison, so a message such as "4 == -1" leads straight to the row. The value -1 for "none" cannot be mistaken for an index, whereas 0 would be the first row.

Reusing VsRowForId for the uniqueness rule means that the check and the lookup cannot drift apart. It only has to become constexpr, and its body already qualifies: it is a loop over the constant table with a comparison. Its result for any id stays the same, including null for an id without a row. The id range is part of the same rule. An id must be above 0, since 0 is what ViewSetup_Id gives for a view without a set-up, and below kHandlerSlots, which bounds the handler ids.

For the view order I require strictly ascending numbers within 0 to kViewCount - 1. Strictness matters, because two rows with one view number would both run in ViewSetup_RunAll and the later one would overwrite the earlier. Gaps are allowed on purpose: views 7, 8 and 9 have no set-up, and the start-up tests expect ViewSetup_Id to give 0 for them. The ids need no order, as the existing comment notes with 345 for view 3 and 344 for view 4.

VsValuesKeep deals with fields that count only beside another field. The VsRow comment says that nearZ and farZ count only when depthMode is 0 or more, so a row with depthMode -1 and the range 100 to 10000 is almost certainly a mistake: the author meant to set the range, and it is ignored. I therefore ask for zeros in that case, and for a positive nearZ below farZ when the mode is set. The same idea ties cameraId to VsCamera::Fixed and side to the Square viewport. A cameraNode also needs the Square viewport, because its distance comes from side.

Word 1 needs more care, because it has several meanings. It can hold the bits of a float distance, an orthographic flag or a camera id. A row that stores a distance there and also reads the word as a camera would pass the float's bits as an object id. VsWordsKeep therefore lets ByWord1Scale stand only with a computed distance. It lets ByWord1ZOf31 and VsCamera::Word1 stand only without one, and it does not let a Word1 camera share the word with either orthographic mode. Word 3 is simpler: a layer filter needs a layer to filter by.

The list rule also covers count against the ids array. If a list has the ids 2980 and 2982 but the count 4, the two unused slots are zeros, and the set-up would probably add object 0 twice. If the count is too small, ids are dropped without notice. Requiring that exactly the first count slots are non-zero catches both mistakes, and the limit comes from the size of the array instead of a second literal 5.

The declarations are a separate table that has to match this one. A row without a declaration has no state block, so its set-up would do nothing. A declaration with kViewSetupWords * 2 bytes would give a block of 8 bytes, where the set-up uses four words, which is 16 bytes. VsDeclKeeps rejects both. Comparing the lengths of the two tables covers the other direction: the row ids are unique and each has a declaration, so an equal count leaves no room for an extra or repeated entry. I do not require the same order, since nothing I know of depends on it.

To be usable in a static_assert, kVsDecls has to become constexpr. HandlerDecl is a plain aggregate with defaults, and the header already builds one in a constexpr function. The entries hold function addresses and constants, which are valid constant expressions. The array keeps its contents and its type as callers receive it, so ViewSetup_Decls still hands the catalogue the same declarations.

The main risk is a rule that is stricter than the table, because that would stop a correct build. The build itself settles this, since each rule runs over every row as soon as the file compiles. The existing tests should pass as they are, because no code that runs in a set-up changes. I would not add a run-time test for this. What is worth doing by hand is to break one row for each rule, for example by duplicating an id or swapping the 2977 entries, and to confirm that the matching message appears.

@@ -36,7 +36,8 @@
 // forces orthographic on, ByWord1ZOf31 takes it as the integer flag itself.
 enum class VsOrtho : uint8_t { None, ByWord1Scale, ByWord1ZOf31 };
 
-// Only the first count ids are used. A count of 0 still clears the root's lists and adds nothing.
+// Only the first count ids are used, and the others must stay 0. A count of 0 still clears the
+// root's lists and adds nothing.
 struct VsList {
   int32_t root;
   int32_t ids[5];
@@ -45,7 +46,8 @@
 
 // The id must be unique, since the first row that matches it wins. nearZ and farZ count only when
 // depthMode is 0 or more, and side is read for the Square viewport and for the cameraNode
-// distance.
+// distance. cameraId, nearZ, farZ and side stay 0 in a row that does not use them. The build
+// checks these rules below the table.
 struct VsRow {
   int32_t view, id, root;
   VsCamera camera;
@@ -71,7 +73,7 @@
 constexpr VsList kVsLists4[] = {{38199, {38201, 38203, 38205}, 3}};
 constexpr VsList kVsLists6[] = {{2624, {2604, 34, 2607, 2610}, 4}, {2662, {38267, 34, 38270, 38273}, 4}};
 // The order matters: root 2977 appears twice, first empty and later with 2980 and 2982. Swapped,
-// the empty entry would clear the filled one.
+// the empty entry would clear the filled one, so VsListsKeep refuses that order.
 constexpr VsList kVsLists11[] = {{2888, {}, 0},
                                  {2977, {}, 0},
                                  {3092, {2604, 34, 2607, 2610}, 4},
@@ -113,11 +115,73 @@
 };
 
 // Gives null for an id without a row, which both callers test before using the result.
-const VsRow* VsRowForId(int32_t id) {
+constexpr const VsRow* VsRowForId(int32_t id) {
   for (const VsRow& r : kVsRows)
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// The table's rules, which the build checks. Each function tells whether a row keeps its rule.
+
+// The lookup gives the first row with an id, so every row must find itself. Id 0 means no set-up.
+constexpr bool VsIdKeeps(const VsRow& r) {
+  return r.id > 0 && r.id < kHandlerSlots && VsRowForId(r.id) == &r;
+}
+
+// ViewSetup_RunAll follows the table, so each view number must be above the one before it.
+constexpr bool VsViewKeeps(const VsRow& r) {
+  if (r.view < 0 || r.view >= kViewCount) return false;
+  return &r == &kVsRows[0] || r.view > (&r - 1)->view;
+}
+
+// A value without its setting would be ignored, and a setting without its value would apply 0.
+constexpr bool VsValuesKeep(const VsRow& r) {
+  if ((r.camera == VsCamera::Fixed) != (r.cameraId != 0)) return false;
+  const bool square = r.viewport == VsViewport::Square;
+  if (square ? r.side <= 0.0f : r.side != 0.0f) return false;
+  if (r.cameraNode != 0 && !square) return false;
+  if (r.depthMode >= 0) return r.nearZ > 0.0f && r.farZ > r.nearZ;
+  return r.nearZ == 0.0f && r.farZ == 0.0f;
+}
+
+// Word 1 has one meaning per row: a computed distance, a camera id or the orthographic flag. The
+// filter reads word 3, so it needs a layer.
+constexpr bool VsWordsKeep(const VsRow& r) {
+  if (r.layerFilter && r.layer < 0) return false;
+  const bool distance = r.word1 != VsWord1::None;
+  if (r.camera == VsCamera::Word1 && (distance || r.ortho != VsOrtho::None)) return false;
+  if (r.ortho == VsOrtho::ByWord1ZOf31 && distance) return false;
+  return r.ortho != VsOrtho::ByWord1Scale || distance;
+}
+
+// Exactly the first count ids are filled. Each entry clears its root first, so an earlier entry
+// for the same root must be an empty one.
+constexpr bool VsListsKeep(const VsRow& r) {
+  for (const VsList& l : r.lists) {
+    const int32_t slots = static_cast<int32_t>(std::size(l.ids));
+    if (l.root <= 0 || l.count < 0 || l.count > slots) return false;
+    for (int32_t i = 0; i < slots; ++i)
+      if ((l.ids[i] != 0) != (i < l.count)) return false;
+    for (const VsList& earlier : r.lists) {
+      if (&earlier == &l) break;
+      if (earlier.root == l.root && earlier.count != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, -1 when none does. It is an index and not a
+// bool because compilers print the two sides of a failed comparison, which leads to the row.
+constexpr int32_t VsFirstBad(bool (*keeps)(const VsRow&)) {
+  for (const VsRow& r : kVsRows)
+    if (!keeps(r)) return static_cast<int32_t>(&r - &kVsRows[0]);
+  return -1;
+}
+static_assert(VsFirstBad(VsIdKeeps) == -1, "view table: an id is out of range or used twice");
+static_assert(VsFirstBad(VsViewKeeps) == -1, "view table: a view is out of range or out of order");
+static_assert(VsFirstBad(VsValuesKeep) == -1, "view table: a value and its setting do not match");
+static_assert(VsFirstBad(VsWordsKeep) == -1, "view table: a state word is unset or has two uses");
+static_assert(VsFirstBad(VsListsKeep) == -1, "view table: a draw list is malformed or cleared again");
 
 // A transform node's float at a record offset; 0 for any other object.
 float VsTransformField(int32_t id, uint32_t offset) {
@@ -152,7 +216,7 @@
 
 // Block sizes are in bytes: four words of 4 bytes make 16. An entry without a defaults function
 // gets no camera from here, so a Word2 row among them uses whatever its block holds.
-const HandlerDecl kVsDecls[] = {
+constexpr HandlerDecl kVsDecls[] = {
     {341, VsHandler, nullptr, kViewSetupWords * 4}, {342, VsHandler, nullptr, kViewSetupWords * 4},
     {343, VsHandler, nullptr, kViewSetupWords * 4}, {345, VsHandler, nullptr, kViewSetupWords * 4},
     {344, VsHandler, nullptr, kViewSetupWords * 4}, {329, VsHandler, nullptr, kViewSetupWords * 4, VsDefaults329},
@@ -164,6 +228,17 @@
     {340, VsHandler, nullptr, kViewSetupWords * 4}, {328, VsHandler, nullptr, kViewSetupWords * 4},
 };
 
+// A set-up uses all four words of its block, and without a declaration it has no block and does
+// nothing.
+constexpr bool VsDeclKeeps(const VsRow& r) {
+  for (const HandlerDecl& d : kVsDecls)
+    if (d.id == r.id) return d.stateBytes >= static_cast<uint32_t>(kViewSetupWords) * 4u;
+  return false;
+}
+static_assert(VsFirstBad(VsDeclKeeps) == -1, "view table: a row has no declaration or too small a block");
+// The row ids are unique and all declared, so equal lengths rule out extra declarations.
+static_assert(std::size(kVsDecls) == std::size(kVsRows), "view table: a declaration has no row or is repeated");
+
 }  // namespace
 
 int32_t ViewSetup_Id(int32_t view) {
@@ -172,8 +247,8 @@
   return 0;
 }
 
-// Follows the table order, so rows must stay sorted by view. Handler ids don't follow that order:
-// view 3 is 345 and view 4 is 344.
+// Follows the table order, which VsViewKeeps holds to ascending view numbers. Handler ids don't
+// follow that order: view 3 is 345 and view 4 is 344.
 void ViewSetup_RunAll() {
   for (const VsRow& r : kVsRows) ViewSetup_Run(r.id, r.view);
 }
